The RowList tests mostly look at a row by asking the list for it, and the list builds and refreshes a row when it is asked. A check made after scrolling can therefore pass even if scrolling brought nothing up to date. We want the tests to show that the rows on screen are already built, in their places and current, without asking for them. They should also cover scrolling through a long list and back, reordering and inserting keys, widening the list, and a key that goes and later returns.

The weak point is `rowAt`. It calls `list->row(keys[position])`, and the header of `RowList` says that `row` returns the row of a key "built and refreshed now if needed". Any check that goes through `rowAt` therefore repairs the state it is about to inspect. That is fine for testing `row` itself, but not for testing what scrolling or `setKeys` does on its own.

The clearest case is the test that gives new values to a row far below the screen. It moves the scroll bar to the end, processes events, and then compares `rowAt(299)->text()` with "299:changed too". Suppose scrolling did nothing at all. The call to `rowAt(299)` would still have the row built and refreshed on the spot, the text would be "299:changed too", and the check would pass. The claim that the value shows once the row comes into view is not really tested.

The first test is better protected, because it records `built` before calling `rowAt(999)` and checks that the count has not moved. That proves the last row was there, but it says nothing about the other rows on screen. It also would not notice a row that was built by scrolling but refreshed only by the call to `rowAt`.

So I need a way to look without touching. The fixture knows the row heights and the spacing, and elsewhere in the file the rows already carry the text of their key as object name, so `findChild` on the list can fetch a row that exists and return null for one that does not. I put that in `builtRow`. The alternative is to compare the `built` and `refreshed` counters around every `rowAt`, as the first test does in part, but that has to be repeated for each row and gives a poor message when it fails.

On top of it I want one statement of what a correct screen is, which is `expectScreenCurrent`. It takes the scroll bar value as the top and adds the viewport height for the bottom. Every position whose 20 pixels cross that band must then have a row that exists, is visible, has the geometry `QRect(0, i * 24, list->width(), 20)`, and shows its position and current text. It reads the real viewport height rather than assuming 400, because a frame can take a few pixels.

The bounds matter. A row is skipped when its bottom, `y + 20`, is at or above `top`, or when `y` is at or below `bottom`. With the scroll bar at 250, row 9 spans 216 to 236 and is skipped, while row 10 spans 240 to 260 and is checked. Rows built ahead of the screen are left out on purpose, since how many there are is a matter of tuning. I also count the rows checked and require more than zero, so that a wrong scroll position cannot turn the helper into a check of nothing.

With the helper in place, the example of row 299 comes out differently. If scrolling failed to bring the rows in, `builtRow` would return null for the first position on screen, and `ASSERT_NE` would stop there and print that position. If the row existed but was stale, the text comparison would report the old value. When the list does its job, both the new check and the existing `rowAt(299)` comparison pass. The order is important: the helper has to run before `rowAt`, or the call would hide the fault again.

The same call belongs in the other existing tests. After the jump to the end of a thousand rows it covers the whole screen instead of row 999 alone. After the first key is removed it checks that the rows which moved up have both their new places and their new numbers, where today only `second` is compared in detail. After a key above the focused field is removed, it checks the rows around `sixth` as well. No existing check goes away.

Scrolling gradually deserves its own test, because a jump to the end skips the middle of the list. Steps of 250 pixels are smaller than the viewport, so each of the 300 rows crosses the screen at some stop. The header says that a row is kept once built, so at the end `builtCount()`, `built` and `refreshed` should all be 300, and going back to the top should leave both counters at 300. That pins down that unchanged rows are neither rebuilt nor refreshed again.

That walk also sets up a case which the row 299 check does not reach. Row 299 has probably never been built when its value changes, so it gets the new text from its first refresh. A row that was already built, and then went stale while off screen, is different. From the end of the list I change the text of `keys[3]`, call `setKeys`, and scroll to 0. The helper then requires "3:changed" on a row that previously showed "3:k3".

Reordering needs small numbers so that all rows are on screen: ten rows end at 9 * 24 + 20, which is 236 pixels. After the keys are reversed, the widget that was at position 0 must be at position 9, and no new row may be built. Then I insert a key at position 4. The row that was there, `rows[5]` in the original order, must be found at position 5, and `built` must rise by exactly one. Identity matters here because a recreated field would lose its focus and the text being typed.

For the width, I scroll to 1200 before widening the window from 300 to 500, so that the rows at the top were placed at the old width and are now off screen. The rows on screen must take the new width at once, and the rows at the top must have it when I scroll back to 0. I assert that the list really became wider, since otherwise the test would prove nothing.

The last case is a key that leaves and returns. The header promises that rows of missing keys are deleted, and the deletion is probably deferred through `deleteLater`. Plain `processEvents` does not run deferred deletions when no event loop is running, so the test calls `sendPostedEvents` with `QEvent::DeferredDelete` before checking that the `QPointer` is null. Flushing also keeps `findChild` from picking up the old widget, which has the same object name. When the key comes back at the end, exactly one row is built, and it must show "9:back".

Everything here rests on the public behaviour of `RowList` and the fixture's own counters, so it does not tie the class to a particular implementation. `std::reverse` needs `<algorithm>`, and `QPointer` already comes in through the header of the list. The remaining cost is a few hundred line edits and some scrolling, which should be small for a widget test.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zr {
@@ -63,6 +64,32 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* rowAt(int position) { return static_cast<QLineEdit*>(list->row(keys[position])); }
+    // The row at a position as it stands, null if not built: unlike `rowAt`, it does not ask the
+    // list, which would build and refresh the row on the spot.
+    QLineEdit* builtRow(int position) const {
+        return list->findChild<QLineEdit*>(keys[position].toString());
+    }
+    void scrollTo(int y) {
+        scroll.verticalScrollBar()->setValue(y);
+        QCoreApplication::processEvents();
+    }
+    // Every row crossing the screen is already built, in its place, with its current values.
+    void expectScreenCurrent() {
+        const int top = scroll.verticalScrollBar()->value();
+        const int bottom = top + scroll.viewport()->height();
+        int crossing = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            const int y = i * 24;
+            if (y + 20 <= top || y >= bottom) continue;
+            ++crossing;
+            const QLineEdit* row = builtRow(i);
+            ASSERT_NE(row, nullptr) << "position " << i;
+            EXPECT_TRUE(row->isVisible()) << "position " << i;
+            EXPECT_EQ(row->geometry(), QRect(0, y, list->width(), 20)) << "position " << i;
+            EXPECT_EQ(row->text(), QString::number(i) + QLatin1Char(':') + texts.value(keys[i]));
+        }
+        EXPECT_GT(crossing, 0);
+    }
 };
 
 TEST_F(RowListFixture, BuildsOnlyTheRowsNearTheScreen) {
@@ -78,6 +105,7 @@
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_LE(list->builtCount(), 80);
+    expectScreenCurrent();
     const int before = built;
     QLineEdit* last = rowAt(999);
     EXPECT_EQ(built, before); // already there
@@ -106,6 +134,7 @@
     // The last one shows its new value once it comes into view.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    expectScreenCurrent(); // before `rowAt`, which would refresh the row itself
     EXPECT_EQ(rowAt(299)->text(), QStringLiteral("299:changed too"));
 }
 
@@ -120,6 +149,7 @@
     EXPECT_EQ(rowAt(0), second);
     EXPECT_EQ(second->text(), QStringLiteral("0:k1"));
     EXPECT_EQ(second->y(), 0);
+    expectScreenCurrent();
     // Every row shown has a place of its own.
     QSet<int> places;
     for (QLineEdit* row : list->findChildren<QLineEdit*>()) {
@@ -133,6 +163,93 @@
     list->setKeys({});
     keys.clear();
     EXPECT_EQ(list->sizeHint().height(), 0);
+}
+
+TEST_F(RowListFixture, ScrollingBringsEachRowInOnceAndKeepsIt) {
+    fill(300);
+    show();
+    const int end = scroll.verticalScrollBar()->maximum();
+    // Steps shorter than the screen: every row crosses it.
+    for (int y = 0; y < end; y += 250) {
+        scrollTo(y);
+        expectScreenCurrent();
+    }
+    scrollTo(end);
+    expectScreenCurrent();
+    EXPECT_EQ(list->builtCount(), 300);
+    EXPECT_EQ(built, 300);
+    EXPECT_EQ(refreshed, 300);
+
+    // Back at the top, the rows are still there and still current.
+    scrollTo(0);
+    expectScreenCurrent();
+    EXPECT_EQ(built, 300);
+    EXPECT_EQ(refreshed, 300);
+
+    // A row whose value changes while it is off screen shows it once scrolled back to.
+    scrollTo(end);
+    texts[keys[3]] = QStringLiteral("changed");
+    list->setKeys(keys);
+    scrollTo(0);
+    expectScreenCurrent();
+    EXPECT_EQ(built, 300);
+}
+
+TEST_F(RowListFixture, ReorderedAndInsertedKeysKeepTheRowsOfTheOthers) {
+    fill(10);
+    show();
+    QList<QLineEdit*> rows;
+    for (int i = 0; i < 10; ++i) rows.append(rowAt(i));
+    const int before = built;
+    std::reverse(keys.begin(), keys.end());
+    list->setKeys(keys);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(builtRow(i), rows[9 - i]) << "position " << i;
+    expectScreenCurrent();
+    EXPECT_EQ(built, before);
+
+    // A key put in the middle: one row more, the ones below it move down.
+    const QUuid added = QUuid::createUuid();
+    texts.insert(added, QStringLiteral("added"));
+    keys.insert(4, added);
+    list->setKeys(keys);
+    QCoreApplication::processEvents();
+    expectScreenCurrent();
+    EXPECT_EQ(builtRow(5), rows[5]);
+    EXPECT_EQ(built, before + 1);
+}
+
+TEST_F(RowListFixture, RowsTakeTheNewWidthOfTheList) {
+    fill(100);
+    show();
+    scrollTo(1200);
+    const int narrow = list->width();
+    scroll.resize(500, 400);
+    QCoreApplication::processEvents();
+    ASSERT_GT(list->width(), narrow);
+    expectScreenCurrent();
+    // The rows at the top, built at the old width, have the new one when they come back.
+    scrollTo(0);
+    expectScreenCurrent();
+}
+
+TEST_F(RowListFixture, AKeyThatComesBackGetsANewRow) {
+    fill(10);
+    show();
+    const QPointer<QLineEdit> third = rowAt(2);
+    const QUuid gone = keys.takeAt(2);
+    list->setKeys(keys);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(list->builtCount(), 9);
+
+    const int before = built;
+    texts[gone] = QStringLiteral("back");
+    keys.append(gone);
+    list->setKeys(keys);
+    QCoreApplication::processEvents();
+    expectScreenCurrent();
+    EXPECT_EQ(built, before + 1);
+    EXPECT_EQ(rowAt(9)->text(), QStringLiteral("9:back"));
 }
 
 TEST_F(RowListFixture, TheRowBeingTypedInFollowsEveryChangeWhereverItIs) {
@@ -161,6 +278,7 @@
     EXPECT_TRUE(sixth->hasFocus());
     EXPECT_EQ(sixth->y(), 4 * 24);
     EXPECT_EQ(sixth->text(), QStringLiteral("4:k5"));
+    expectScreenCurrent();
 }
 
 } // namespace
